On the two card setup forms the column positions are typed in twips, and the only sample shown is a fixed line of text that looks the same whatever is typed. A user cannot tell where a column will stand, or that two columns share a place or have changed order, without printing a card. Please have the form also show the columns at the positions typed, to scale against centimetres, each recognisable by the letter of its row, and following the boxes as they change. The sample line, the boxes and the way they are saved stay as they are.

The column group opens with an instruction to set the positions in twips, followed by the label `contoh`. That label takes its text from `t.contoh`, uses the system's fixed font and has a box frame. Nothing after its creation touches it, so it always shows the same headings with the same spacing. It tells the user which columns exist and their usual order, but nothing about the numbers in the boxes below it.

Those numbers are hard to judge by eye. A twip is 1/1440 of an inch, so 450 is about 0.8 cm and 7500 is about 13.2 cm, and few people do that conversion while filling in a form. The mistakes that matter are also relations between boxes: two columns at the same place, or one column placed to the right of its neighbour. Seven separate boxes do not show such relations.

The first option I consider is to rebuild the text of `contoh` from the positions, putting each heading in a character cell. I reject it because the headings are long compared with the gaps. The default text and debit columns in `KartuCetak` are 1460 and 2150, only 690 twips apart, so at 120 twips per character a heading of eight letters would run over the next one. Rounding to cells would also hide small differences. The fixed line still has its use as a reminder of the headings, so it stays.

The second option is a centimetre figure beside each box. That helps with the unit but still leaves the user to compare seven numbers, and it would put a second item next to each box in the form rows. A small drawing answers both questions at once, and it can be a row of its own above the boxes, so each caption remains paired with its box exactly as now.

The drawing is a small widget, `GambarKolom`, local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the header does not have to change. It keeps pointers to the boxes and reads their text when it paints. I prefer that to storing a second copy of the positions, because the boxes are then the only source of what is shown.

Each column gets a vertical line at its position and a letter above it. The captions in both sets already begin with a letter, from "a" to "g", so the first character of the caption is a ready key between a line and its row. The existing row loop translates the row number through `kUrutan`, and I register the letter and the box in that same loop. Row "b." is therefore drawn from T3 and row "g." from T2, the same pairing the rows have. The comment on the captions has to say that the first character now matters.

The scale needs some thought. If the drawing always stretched to the furthest column, every keystroke in that box would move all the others. So the strip covers at least 10000 twips, and only grows when the furthest position times 1.25 is more than that. Up to position 8000 the scale is steady, and beyond it the furthest column still has a fifth of the strip to its right, which leaves room for letters.

Take a strip 516 pixels wide. With a margin of 8 pixels on each side, 500 pixels remain, and 10000 twips give 0.05 pixel per twip. With 450 in T3 the line for "b" stands at 8 + 22.5, or 30.5 pixels. If the user types 4500 by mistake, the line moves to 233 pixels, to the right of a column at 4000, which stands at 208. Today the form shows the same sample line for 450 and for 4500.

A larger value shows the scale changing. With 20000 in T2 the strip covers 25000 twips, the scale drops to 0.02 and the line for "g" stands at 408 pixels, still inside the strip. The computation uses `double`, because 1.25 times the largest `int` would not fit in an `int`.

The ruler has its own trap. One mark per centimetre is right for ordinary values, but a user who leans on a key can produce a position in the billions, and that would mean millions of marks on each repaint. The step between marks therefore grows through 1, 5, 10, 50 and so on until the widest number fits between two marks. The minimum width of 240 pixels keeps the scale above zero, so that loop always ends.

Boxes pass through unusable states while somebody types: empty, a lone minus sign, or letters. `simpan_kartu` refuses columns that are not whole numbers of zero or more, and the drawing follows the same idea by leaving out a column whose text does not read as such a number. It shows no message, since the user may be halfway through a value. With every box empty only the ruler is left, which is also what appears if the stored settings cannot be read.

Two columns at the same place must not hide each other's letters. The positions are sorted, and a letter that would cover the one before it moves to the right of it, while the line itself stays at the true position. Two equal positions therefore show one line with two letters side by side, and that is precisely the situation the user should notice. The sort is stable, so equal positions keep the order of the rows.

For refreshing, I connect `textChanged` of all seven boxes to a repaint of the drawing, beside the connections of the two buttons. `textChanged` is the right signal rather than `textEdited`, because values set by code must be drawn as well. The drawing takes no focus, so the tab order set by `ui::urut_tab_susunan` should still run from box to box, though that deserves a check on the running form.

A test can render the drawing for each form, change T3 from 450 to 4500 and expect a different image, then put 450 back and expect the first image again. It should also clear one box and expect the form to carry on without a message, and type a position such as 2000000000 to confirm that painting still finishes promptly. A last check should confirm that the row captioned "g." drives the line lettered "g" through T2, because that is the one pairing where the box name and the row disagree most.

@@ -4,7 +4,8 @@
  * the form and call isi, which reads the stored settings into the boxes. Simpan collects the same
  * boxes into an IsianKartu, stores it under the code fixed at construction and closes the form.
  * The column boxes have two orders, by name in T and by place on the form, and kUrutan translates
- * between them.
+ * between them. Above the boxes stands a drawing of the columns at the typed positions, over a
+ * ruler in centimetres; it only reads the boxes and has no part in what is stored.
  */
 #include "core/setup/kartu_form.h"
 
@@ -22,9 +23,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -34,7 +39,9 @@
 // member moved here must be moved in both initialisers too.
 struct Teks {
     const char* judul;
-    const char* kolom[7];  // captions from top to bottom: fields T1, T3, T4, T5, T6, T7, T2
+    // Captions from top to bottom: fields T1, T3, T4, T5, T6, T7, T2. The first character of each
+    // is its letter in the drawing of the columns, so it must differ from row to row.
+    const char* kolom[7];
     const char* contoh;
     const char* metode;
     const char* baris_akhir;
@@ -66,6 +73,99 @@
     return l;
 }
 
+// Twips in one centimetre: an inch is 1440 twips and 2.54 cm.
+constexpr double kTwipPerCm = 1440 / 2.54;
+
+// The print columns drawn to scale over a ruler in centimetres: a line at each position with the
+// letter of its row above it. The positions are read from the boxes at every painting, so the
+// boxes stay the only place that holds them.
+class GambarKolom : public QWidget {
+public:
+    explicit GambarKolom(QWidget* parent) : QWidget(parent) {
+        // Three rows of text height: the letters, the lines, the numbers of the ruler.
+        setMinimumWidth(240);
+        setFixedHeight(3 * fontMetrics().height() + kGores);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Adds the column whose position is typed in `kotak`, marked with `huruf`.
+    void tambah(const QString& huruf, QLineEdit* kotak) { kolom_.push_back({huruf, kotak}); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<Letak> letak = letak_terbaca();
+        const double terjauh = letak.empty() ? 0.0 : letak.back().twip;
+        // The scale holds still for usual positions; one further out shrinks it, with room left
+        // to the right of the last column.
+        const double lebar = std::max(kLebarTerkecil, terjauh * 1.25);
+        const double skala = (width() - 2 * kTepi) / lebar;
+        QPainter p(this);
+        gambar_mistar(p, lebar, skala);
+        gambar_letak(p, letak, skala);
+    }
+
+private:
+    struct Kolom {
+        QString huruf;
+        QLineEdit* kotak;
+    };
+    struct Letak {
+        QString huruf;
+        double twip;
+    };
+
+    static constexpr int kTepi = 8;                   // free pixels left and right
+    static constexpr int kGores = 4;                  // length of a ruler mark, pixels
+    static constexpr double kLebarTerkecil = 10000;  // the least width shown, twips
+
+    // The columns from left to right. A box that holds no whole number of zero or more, as while
+    // it is being typed in, has no place and is left out.
+    std::vector<Letak> letak_terbaca() const {
+        std::vector<Letak> hasil;
+        for (const Kolom& k : kolom_) {
+            bool angka = false;
+            const int twip = k.kotak->text().trimmed().toInt(&angka);
+            if (angka && twip >= 0) hasil.push_back({k.huruf, double(twip)});
+        }
+        std::stable_sort(hasil.begin(), hasil.end(),
+                         [](const Letak& a, const Letak& b) { return a.twip < b.twip; });
+        return hasil;
+    }
+
+    void gambar_mistar(QPainter& p, double lebar, double skala) const {
+        const QFontMetrics fm = fontMetrics();
+        const int garis = 2 * fm.height();
+        p.drawLine(QPointF(kTepi, garis), QPointF(width() - kTepi, garis));
+        // Marks every 1, 5, 10, 50 ... cm: the first step whose numbers do not touch. It also
+        // keeps the marks few when a very large position is typed.
+        const double sela = fm.horizontalAdvance(QString::number(int(lebar / kTwipPerCm))) + 8;
+        int langkah = 1;
+        for (int kali = 5; langkah * kTwipPerCm * skala < sela; kali = kali == 5 ? 2 : 5) langkah *= kali;
+        for (int cm = 0; cm * kTwipPerCm <= lebar; cm += langkah) {
+            const double x = kTepi + cm * kTwipPerCm * skala;
+            const QString angka = QString::number(cm);
+            p.drawLine(QPointF(x, garis), QPointF(x, garis + kGores));
+            p.drawText(QPointF(x - fm.horizontalAdvance(angka) / 2.0, garis + kGores + fm.ascent()), angka);
+        }
+    }
+
+    void gambar_letak(QPainter& p, const std::vector<Letak>& letak, double skala) const {
+        const QFontMetrics fm = fontMetrics();
+        double bebas = 0;  // where the letter before leaves off
+        for (const Letak& l : letak) {
+            const double x = kTepi + l.twip * skala;
+            p.drawLine(QPointF(x, fm.height()), QPointF(x, 2 * fm.height()));
+            // Columns at one place keep one line, but their letters stand side by side.
+            const int lebar_huruf = fm.horizontalAdvance(l.huruf);
+            const double kiri = std::max(x - lebar_huruf / 2.0, bebas);
+            p.drawText(QPointF(kiri, fm.ascent()), l.huruf);
+            bebas = kiri + lebar_huruf + 2;
+        }
+    }
+
+    std::vector<Kolom> kolom_;
+};
+
 }  // namespace
 
 FormKartu::FormKartu(const QString& kode, QWidget* parent) : QWidget(parent), kode_(kode) {
@@ -98,12 +198,22 @@
     contoh->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     contoh->setFrameShape(QFrame::Box);
     fk->addRow(contoh);
+    // The sample above never changes; this drawing follows the boxes.
+    fk->addRow(teks_lipat(QStringLiteral("Letak kolom menurut isian di bawah ini (dalam cm)"), kolom));
+    auto* gambar = ui::bernama(new GambarKolom(kolom), QStringLiteral("GambarKolom"));
+    fk->addRow(gambar);
     // The index is one below the name, so T[0] is "T1" and T[6] is "T7". All seven must exist
     // before the next loop, which picks them out of order.
     for (int n = 0; n < 7; ++n) T[size_t(n)] = ui::kotak_teks(kolom, QStringLiteral("T%1").arg(n + 1));
     // Row n pairs caption n with box kUrutan[n]: for n = 1 that is index 2, so "b." stands beside
     // T3, and for n = 6 it is index 1, so "g." stands beside T2.
-    for (int n = 0; n < 7; ++n) fk->addRow(QString::fromUtf8(t.kolom[n]), T[size_t(kUrutan[n])]);
+    // The drawing gets the same pairs, so its letters are those of the rows.
+    for (int n = 0; n < 7; ++n) {
+        const QString teks = QString::fromUtf8(t.kolom[n]);
+        QLineEdit* kotak = T[size_t(kUrutan[n])];
+        fk->addRow(teks, kotak);
+        gambar->tambah(teks.left(1), kotak);
+    }
 
     auto* metode = new QGroupBox(QString::fromUtf8(t.metode), this);
     // Radio buttons under one parent exclude each other, so both must be children of this group
@@ -157,6 +267,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &FormKartu::simpan);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged also tells of values set by the program, not only of those typed.
+    for (QLineEdit* kotak : T) connect(kotak, &QLineEdit::textChanged, gambar, [gambar] { gambar->update(); });
     // The column boxes are made in the order of their names, not of their rows.
     ui::urut_tab_susunan(this);
     ui::pasang_enter_tab(this);
